The patch window shows the database path, the backup path, the reason text and the status, but none of it can be copied. A long path loses its middle in the bar and is whole only in a tooltip, so anyone who needs it in a file manager or a message has to retype it. Let users right-click the path, the reason text or the status to copy it whole, with the backup path offered separately. Also let the usual copy key, or a right-click elsewhere in the window, copy the window's state as plain text. Displayed texts, tooltips and focus order must stay as they are.

The window holds several texts that a user may need outside the program, namely the data file's path, the path of the backup, the reason text and the status. All of them sit in labels or, for the backup path, in a label's tooltip, and the constructor gives the reason label a geometry, a font and word wrap, but none of the labels a way to get the text out. Reading the text and typing it again elsewhere is the only route today.

The path is the worst case. The path row is one stretching panel that elides in the middle, so a long path is not even fully readable in the bar. SetPathText puts the bare path in the tooltip for that reason, and SetBackupPath appends the backup path on a line of its own. A tooltip disappears when the mouse moves away and its text cannot be selected, so the two strings that are hardest to type are also the two that are hardest to hold on to.

The obvious small fix is to make the labels selectable through setTextInteractionFlags. I reject it for two reasons. On the path panel the user would select the label's current text, which is the elided copy with the prefix in front, and pasting that gives a path that does not exist. A label that is selectable by mouse also starts to accept click focus, while the constructor states that only the two buttons take the focus.

A context menu has neither problem. With the policy Qt::ActionsContextMenu, a widget builds its menu from the actions added to it, so I need no event handler and no new member in the class. Overriding contextMenuEvent would mean changing the class declaration for something that Qt already does by itself.

The whole text has to live somewhere other than the label. PanelBar keeps it in texts_, but that list is private, and for the path it includes the prefix. I could split the tooltip at its newline, but then the tooltip's layout would become a data format that two functions have to agree on. Instead each copy action carries its text as its data. AddCopyAction creates the action as a child of the label, SetCopyText refreshes it, and CopyTextOf reads it back.

An action with nothing to copy should not look usable. AddCopyAction therefore starts it disabled, and SetCopyText enables it exactly when the text is not empty. Before any path is known, the path panel's menu shows both of its own entries greyed. The backup entry stays greyed until SetBackupPath supplies a path, which also tells the user that there is no backup to point to yet.

Take SetPathText with C:\Data\orva.mdb, followed by SetBackupPath with C:\Data\orva.bak. Under the present lines the panel gets "Database path: " and the path, the tooltip reads C:\Data\orva.mdb with "Backup: C:\Data\orva.bak" on the next line, and nothing can reach the clipboard. Under the new lines the panel and the tooltip get the same strings, while "Copy database path" puts C:\Data\orva.mdb on the clipboard and "Copy backup path" puts C:\Data\orva.bak there, both without a prefix. That is the form a file dialog accepts.

The order of the two setters matters. SetPathText replaces the whole tooltip and so drops any backup line, and the backup action has to follow, or the menu would offer a backup that belongs to the previous data file. SetPathText therefore clears it with an empty string, which also greys the entry. When SetBackupPath is called twice, the tooltip collects both lines as it does now, and the menu copies the most recent path. I accept that difference because PatchView describes a single copy, made before the patch's first write.

Copying single texts does not cover the case where someone wants to describe the state of the whole window. Message boxes on Windows already answer Ctrl+C with their text, so the same key is a natural choice here. One window-level action, "Copy window text", takes the shortcuts of QKeySequence::Copy and collects the window title, the patch title, both boxes, the progress, the reason, the two paths and the three status panels. It reads the widgets when it is triggered, so it keeps no second record of the state that could go stale.

That text needs a few decisions. The boxes become "[ ] ", "[x] " or "[-] " in front of their caption, so the greyed state that SetCheck can produce stays distinguishable from a tick. The paths get the same prefixes as on screen, because without them two bare paths in a row would be ambiguous. Show puts a space in front of the patch title for display only, so both titles are trimmed. Empty entries are dropped, which means that a window without a path produces no dangling "Database path: " line.

For example, if the key is pressed on a window that has only been constructed, the result is two lines with unticked boxes, "Progress: 0%" and the date from panel 3. After the two path calls above, it also contains "Database path: C:\Data\orva.mdb" and "Backup: C:\Data\orva.bak", each on its own line between the progress and the date. Today the same key press does nothing in either case.

The window gets the same context menu policy, so a right-click on a part without its own menu reaches the window-level action. The labels with their own actions would hide it, so I add the same action to them as well, after their specific entries. It is one QAction shared by several widgets, not a set of copies, so the shortcut has a single owner and does not become ambiguous.

What must not move is what the rest of the program reads. The desktop test harness takes a panel's text straight from the label, and the apply test checks how the path panel's tooltip ends, so I leave every setText and setToolTip value alone. Setting an action's data repaints no label, so SetStatusText still repaints the status bar once, right after the panel has its new text. SetReasonText needs its comment mended, since the text is no longer kept only in the label.

A test should pin down three things, and it can trigger the actions by object name without opening a menu. A path that is too long for the bar must arrive whole and without its prefix. A new SetPathText after SetBackupPath must leave the backup action disabled. The window text must contain both prefixed paths and the right mark for each of the three box states. One limit lies outside the program: on X11 without a clipboard manager, the copied text goes away when the program exits, so a user has to paste before closing the window.

@@ -5,17 +5,22 @@
  * which elides can elide again after every resize. Button clicks leave the window only as the
  * ApplyClicked and CancelExitClicked signals. Esc presses the Cancel/Exit button, while a close
  * from the title bar closes without it. Setters used during Apply repaint at once, since Apply
- * does not return to the event loop meanwhile.
+ * does not return to the event loop meanwhile. The path, the backup path, the reason and the
+ * status can each be copied from a context menu, and the copy key puts the whole window's text on
+ * the clipboard; the copy actions carry the whole texts, since a label may show an elided one.
  */
 #include "shell/gui/PatchWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -62,6 +67,68 @@
 QString DisplayText(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Object names of the copy actions; each action is a child of the label whose text it copies.
+constexpr const char *CopyPathName = "copyPathAction";
+constexpr const char *CopyBackupPathName = "copyBackupPathAction";
+constexpr const char *CopyReasonName = "copyReasonAction";
+constexpr const char *CopyStatusName = "copyStatusAction";
+
+// Gives the label a context menu entry that puts a text on the clipboard. The action carries that
+// text as its data, because the label itself may show only an elided copy. The entry is greyed
+// until SetCopyText gives it something to copy.
+void AddCopyAction(QLabel *label, const char *name, const char *caption)
+{
+    auto *action = new QAction(QLatin1String(caption), label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    // The menu is built from the label's actions, so no event handler is needed.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The name must be one that AddCopyAction gave to an action of this label.
+QAction *CopyActionOf(const QLabel *label, const char *name)
+{
+    auto *action = label->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(action);
+    return action;
+}
+
+// An empty text greys the entry again.
+void SetCopyText(const QLabel *label, const char *name, const QString &text)
+{
+    QAction *action = CopyActionOf(label, name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+QString CopyTextOf(const QLabel *label, const char *name)
+{
+    return CopyActionOf(label, name)->data().toString();
+}
+
+// A progress box as plain text: its mark, then its caption.
+QString BoxLine(const QCheckBox &box)
+{
+    const char *mark = "[ ] ";
+    if (box.checkState() == Qt::Checked)
+        mark = "[x] ";
+    else if (box.checkState() == Qt::PartiallyChecked)
+        mark = "[-] ";
+    return QLatin1String(mark) + box.text();
+}
+
+// Empty for an empty text, so that a prefix never stands alone on a line.
+QString PrefixedLine(const char *prefix, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String(prefix) + text;
 }
 
 } // namespace
@@ -232,6 +299,7 @@
     reasonLabel_ = MakeLabel(this, "reasonLabel", TwipsRect(Described::Reason));
     reasonLabel_->setFont(FontOf(Described::ReasonFont));
     reasonLabel_->setWordWrap(true);
+    AddCopyAction(reasonLabel_, CopyReasonName, "Copy text");
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
@@ -245,6 +313,9 @@
     path_ = new PanelBar({{PanelBar::Stretch, 0, true}}, this);
     path_->setObjectName(QStringLiteral("pathBar"));
     path_->setGeometry(TwipsRect(Described::PathBar));
+    // Both paths are copied bare, without the prefixes the bar and its tooltip show.
+    AddCopyAction(path_->Panel(1), CopyPathName, "Copy database path");
+    AddCopyAction(path_->Panel(1), CopyBackupPathName, "Copy backup path");
 
     // Panel 1 is the status text and stretches, panel 2 is the version and grows with its text,
     // panel 3 holds the date at a fixed width.
@@ -254,6 +325,8 @@
                               this);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setGeometry(TwipsRect(Described::StatusBar));
+    // A status too long for its panel is cut off at the right, but is copied whole.
+    AddCopyAction(statusBar_->Panel(1), CopyStatusName, "Copy status");
     // The date is today's, in the system locale's short format, taken once at construction.
     statusBar_->SetPanelText(
         3, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -261,6 +334,38 @@
     // Only the two buttons take the focus; Apply first.
     setTabOrder(applyButton_, cancelExitButton_);
     applyButton_->setFocus();
+
+    // The copy key puts the whole window on the clipboard as text, as message boxes do.
+    auto *copyWindow = new QAction(QStringLiteral("Copy window text"), this);
+    copyWindow->setObjectName(QStringLiteral("copyWindowTextAction"));
+    copyWindow->setShortcuts(QKeySequence::Copy);
+    connect(copyWindow, &QAction::triggered, this, [this] {
+        // Everything is read when the action is triggered, from the top of the window down.
+        QStringList lines;
+        // Both titles carry spaces that serve only their display.
+        lines << windowTitle().trimmed() << titleLabel_->text().trimmed();
+        for (const QCheckBox *box : progressBoxes_)
+            lines << BoxLine(*box);
+        lines << QStringLiteral("Progress: %1%").arg(progressBar_->value());
+        lines << CopyTextOf(reasonLabel_, CopyReasonName);
+        // The panel may show an elided path, so both paths come from their actions.
+        const QLabel *pathPanel = path_->Panel(1);
+        lines << PrefixedLine(Described::PathPrefix, CopyTextOf(pathPanel, CopyPathName));
+        lines << PrefixedLine(Described::BackupToolTipPrefix,
+                              CopyTextOf(pathPanel, CopyBackupPathName));
+        lines << CopyTextOf(statusBar_->Panel(1), CopyStatusName);
+        // The version and the date never elide, so their labels hold them whole.
+        lines << statusBar_->Panel(2)->text() << statusBar_->Panel(3)->text();
+        // Whatever has not been set yet leaves no blank line.
+        lines.removeAll(QString());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // A right-click on a control without a menu of its own reaches the window's menu. The labels
+    // that have one offer the same action there, after their own entries.
+    addAction(copyWindow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *label : {reasonLabel_, path_->Panel(1), statusBar_->Panel(1)})
+        label->addAction(copyWindow);
 }
 
 QString PatchWindow::ProgressBoxName(int index)
@@ -290,7 +395,9 @@
 void PatchWindow::SetStatusText(const std::string &text)
 {
     // Panel 1 stretches and does not elide, so a new status text does not relayout the bar.
-    statusBar_->SetPanelText(1, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    statusBar_->SetPanelText(1, shown);
+    SetCopyText(statusBar_->Panel(1), CopyStatusName, shown);
     // Apply sets it without returning to the event loop.
     statusBar_->repaint();
 }
@@ -305,6 +412,10 @@
     // This replaces the whole tooltip, dropping any line SetBackupPath added, so the backup path
     // has to be set after the data file's path.
     path_->Panel(1)->setToolTip(shown);
+    SetCopyText(path_->Panel(1), CopyPathName, shown);
+    // The backup entry goes with the tooltip's backup line: a backup of the previous data file
+    // must not be offered beside the new path.
+    SetCopyText(path_->Panel(1), CopyBackupPathName, QString());
 }
 
 // The copy is named in the path bar's tooltip, after the data file's whole path.
@@ -316,6 +427,8 @@
     // rather than replacing an earlier backup line.
     bar->setToolTip((shown.isEmpty() ? shown : shown + QLatin1Char('\n')) + QLatin1String(WindowDescription::BackupToolTipPrefix)
                     + QString::fromStdString(path));
+    // The menu copies the latest backup path only, even when the tooltip lists several.
+    SetCopyText(bar, CopyBackupPathName, QString::fromStdString(path));
 }
 
 void PatchWindow::SetProgress(std::int16_t value)
@@ -357,8 +470,10 @@
 
 void PatchWindow::SetReasonText(const std::string &text)
 {
-    // The text is kept only in the label, with LF breaks.
-    reasonLabel_->setText(DisplayText(QString::fromStdString(text)));
+    // The label and its copy action hold the same text, with LF breaks.
+    const QString shown = DisplayText(QString::fromStdString(text));
+    reasonLabel_->setText(shown);
+    SetCopyText(reasonLabel_, CopyReasonName, shown);
 }
 
 void PatchWindow::SetApplyEnabled(bool enabled)
